The job queue tests judge each pass by records that carry over from one step to the next. The retry test has to empty the journal by hand between passes, and its last check looks at one entry only, without first making sure that there is one. The session-kind test shares one flag between two jobs, so its checks hold only in a fixed order. Each check should cover just the pass or the job it is about, with the repeated queueing and comparison boilerplate gone, so that a failure points at its cause. No existing check may be lost.

The fixture offers `job`, which builds a scripted job and returns it, and leaves the rest to each test. Every test that fills the queue therefore writes `queue.add(job(...))` around each job, and three of those four tests then follow the same routine: call `queue.runReady(session)`, then compare `journal` with a fully spelled `std::vector<std::string>`. The interesting parts, the job names and their answers, are wrapped in two calls and a long type name each time.

The repetition would be only noise if the journal belonged to one pass, but it accumulates over the whole test. The retry test runs three passes, so it calls `journal.clear()` twice to separate them. Nothing ties those calls to the passes. If someone adds a fourth pass and forgets to clear, the comparison fails on entries left over from the previous pass, and the queue looks wrong when it is not.

The last check of that test is the weakest one. It reads `journal.front()` right after a pass that began with an empty journal. If the waiting job were not due, nothing would have been noted, and `front()` on an empty vector is undefined behaviour, not a failed expectation. So the very regression this check exists for, a job that is never retried, might crash the test program instead of producing a readable message.

The test that hands a POP3 job both kinds of session has the same problem in another form. `KindJob` writes through a reference to a local `performed`, and `wrong` and `right` share that variable. Once `right` has run, the flag stays true, so the test needs a comment explaining why the mismatched job must come first. The evidence belongs to the test function, although the question being asked is about one particular job.

I want to treat both as one thing: evidence should be scoped to what it describes. For the queue, the natural scope is a pass, so I give the fixture `runPass`, which calls `runReady` and returns the journal's content while leaving the journal empty. `std::exchange(journal, {})` does exactly that. It also keeps the same vector object in place, which matters because the jobs still queued keep writing into that object. The function needs `<utility>`, so I include it directly.

I considered a helper that takes the expected entries and does the comparison itself. It would shorten the tests a little more, but a failure would then be reported at the helper's line, and the three passes of the retry test would be hard to tell apart without extra tracing. Returning the entries keeps `EXPECT_EQ` in the test body, so the reported line is the one that names the expectation. A simple `Journal` alias in the fixture removes the long type name from those comparisons.

For queueing, `job` becomes `add`, since each of its calls passes the result straight to `queue.add`. The "later" job queues another one from inside its own answer, and that has to keep working. Its lambda captures by reference and already reaches the fixture's members that way, so calling `add` there is equivalent. `JobQueue` holds its lock only while jobs move in or out, so adding during a run is a supported use and not something the helper has to protect.

The retry test shows the difference best. In the first pass "later" runs, queues "added" and answers `jobNotYet`. Today only the count of 2 is checked, and the journal is then thrown away. With `runPass` the pass yields exactly "later ran", which I can compare before the count. This follows from what the count already establishes: had "added" run and answered `jobDone`, it would have been destroyed, and the count could not be 2.

The third pass works the same way. Before it the count is 1, so "later" is the only job there, and the test sleeps for the retry interval, which `ShortTiming` sets to 300 ms. The pass notes "later ran" and queues a further "added" job, which waits for the next pass. Today's check accepts anything after the first entry. The new one expects the single entry "later ran", so it also fails if the new job ran too early, and an empty journal becomes an ordinary mismatch. The comment about comparing just the first entry has to be replaced.

Quitting is the one case where `runPass` does not fit. `TimeToQuit` leaves `runReady` as an exception, so there is no return value to compare. I keep `EXPECT_THROW` around the direct call and then read `journal` itself, which still holds "quit ran", "quit destroyed" and "next destroyed". If `runPass` were used there, the exception would leave before the exchange and the entries would likewise stay in the journal. I say so in its comment, because a reader may wonder.

For `KindJob` I make `performed` a member that starts as false and drop the constructor parameter. After `wrong.execute(smtp)` the test checks for `jobFailed` and for `wrong.performed` being false. After `right.execute(pop3)` it checks for `jobDone` and for `right.performed` being true. Today the same four expectations hold only in that order. With a flag per job the two halves are independent, so the comment defending the order can go. A public member is enough for a small class that lives in a test.

These are changes to tests only, so what they must pin down is that nothing got looser. The done-and-failed test still expects its five entries in order, and its zero count stays. The network error test still expects "broken ran", "broken undone" and "broken destroyed", followed by the log line. Both counts in the retry test remain assertions. The only new strictness is the exact content of the first and third passes there, and both follow from how `JobQueue` describes a pass: every ready job once, with unfinished ones going back behind those added meanwhile.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JobTestSupport.h"
@@ -51,11 +52,21 @@
 
 class JobQueueTest : public testing::Test {
  protected:
-  std::unique_ptr<ThreadJob> job(const std::string& name, std::function<int()> answer) {
-    return std::make_unique<ScriptedJob>(owner, name, journal, std::move(answer));
+  using Journal = std::vector<std::string>;
+
+  // Queues a scripted job; a job's own answer may call it too.
+  void add(const std::string& name, std::function<int()> answer) {
+    queue.add(std::make_unique<ScriptedJob>(owner, name, journal, std::move(answer)));
   }
 
-  std::vector<std::string> journal;  // outlives the queue, whose jobs write into it
+  // Runs the queue once and hands over what was noted, leaving the journal empty, so that each pass
+  // is compared on its own. When runReady throws, the entries stay in the journal.
+  Journal runPass() {
+    queue.runReady(session);
+    return std::exchange(journal, {});
+  }
+
+  Journal journal;  // outlives the queue, whose jobs write into it
   ShortTiming shortTiming;
   ScratchFolder folder;
   HeadlessFolder owner{folder.document};
@@ -64,88 +75,77 @@
 };
 
 TEST_F(JobQueueTest, DoneAndFailedJobsGoAndOnlyFailedOnesAreUndone) {
-  queue.add(job("done", [] { return jobDone; }));
-  queue.add(job("failed", [] { return -5; }));
-  queue.runReady(session);
+  add("done", [] { return jobDone; });
+  add("failed", [] { return -5; });
   // Each job is destroyed before the next one runs, and a failed one is undone while it still
   // exists.
-  EXPECT_EQ(journal, (std::vector<std::string>{"done ran", "done destroyed", "failed ran",
-                                               "failed undone", "failed destroyed"}));
+  EXPECT_EQ(runPass(), (Journal{"done ran", "done destroyed", "failed ran", "failed undone",
+                                "failed destroyed"}));
   EXPECT_EQ(queue.count(), 0u);
 }
 
 TEST_F(JobQueueTest, ANotYetJobWaitsBehindJobsAddedWhileItRanAndIsNotRetriedAtOnce) {
   // The job adds another from inside its own run, so the queue has to accept jobs while runReady
   // is under way.
-  queue.add(job("later", [&] {
-    queue.add(job("added", [] { return jobDone; }));
+  add("later", [&] {
+    add("added", [] { return jobDone; });
     return jobNotYet;
-  }));
-  queue.runReady(session);
+  });
+  EXPECT_EQ(runPass(), (Journal{"later ran"}));
   // Both are still there: the added job was not run in the same pass, and the unfinished one went
   // behind it.
   ASSERT_EQ(queue.count(), 2u);
-  journal.clear();
   // Tried a moment ago: only the job added meanwhile runs.
-  queue.runReady(session);
-  EXPECT_EQ(journal, (std::vector<std::string>{"added ran", "added destroyed"}));
+  EXPECT_EQ(runPass(), (Journal{"added ran", "added destroyed"}));
   ASSERT_EQ(queue.count(), 1u);
-  journal.clear();
   // ShortTiming sets this to 300 ms; after that long the waiting job is due again.
   std::this_thread::sleep_for(timing().retryInterval);
-  queue.runReady(session);
-  // Just the first entry is compared. This run adds a further "added" job, which is not the point
-  // here.
-  EXPECT_EQ(journal.front(), "later ran");
+  // This run adds a further "added" job, which again has to wait for the next pass.
+  EXPECT_EQ(runPass(), (Journal{"later ran"}));
 }
 
 TEST_F(JobQueueTest, ANetworkErrorFailsTheJobWithAnErrorLine) {
   test::CapturingLog log;
   // The return type is spelled out because a lambda that only throws would deduce void, which does
   // not fit a function returning int.
-  queue.add(job("broken", []() -> int { throw SocketTimeout(); }));
-  queue.runReady(session);
-  EXPECT_EQ(journal, (std::vector<std::string>{"broken ran", "broken undone", "broken destroyed"}));
+  add("broken", []() -> int { throw SocketTimeout(); });
+  EXPECT_EQ(runPass(), (Journal{"broken ran", "broken undone", "broken destroyed"}));
   EXPECT_NE(log.fileText().find("[ERROR] Socket operation time out"), std::string::npos);
 }
 
 TEST_F(JobQueueTest, TimeToQuitPassesThroughAndDropsTheBatch) {
-  queue.add(job("quit", []() -> int { throw TimeToQuit(); }));
-  queue.add(job("next", [] { return jobDone; }));
+  add("quit", []() -> int { throw TimeToQuit(); });
+  add("next", [] { return jobDone; });
   EXPECT_THROW(queue.runReady(session), TimeToQuit);
   // No "undone" appears: quitting is not a failure. The job behind it is destroyed without having
   // run.
-  EXPECT_EQ(journal, (std::vector<std::string>{"quit ran", "quit destroyed", "next destroyed"}));
+  EXPECT_EQ(journal, (Journal{"quit ran", "quit destroyed", "next destroyed"}));
   EXPECT_EQ(queue.count(), 0u);
 }
 
 // A POP3 job given the SMTP session (and the other way round) fails quietly.
 class KindJob : public Pop3ThreadJob {
  public:
-  KindJob(JobOwner& owner, bool& performed) : Pop3ThreadJob(owner), performed_(performed) {}
-  // Sets the flag so the test can tell a job that was performed from one that merely returned a
-  // result.
+  explicit KindJob(JobOwner& owner) : Pop3ThreadJob(owner) {}
+  // Sets the job's own flag so the test can tell a job that was performed from one that merely
+  // returned a result.
   int perform(Pop3Connection&) override {
-    performed_ = true;
+    performed = true;
     return jobDone;
   }
 
- private:
-  bool& performed_;
+  bool performed = false;
 };
 
 TEST_F(JobQueueTest, AJobGivenTheOtherKindOfSessionFailsWithoutRunning) {
   SmtpConnection smtp(folder.document, nullptr, nullptr, "localhost");
   Pop3Connection pop3(folder.document, nullptr, nullptr);
-  bool performed = false;
-  KindJob wrong(owner, performed);
-  // The mismatched job goes first because both jobs share the flag, which the matching one sets
-  // for good.
+  KindJob wrong(owner);
   EXPECT_EQ(wrong.execute(smtp), jobFailed);
-  EXPECT_FALSE(performed);
-  KindJob right(owner, performed);
+  EXPECT_FALSE(wrong.performed);
+  KindJob right(owner);
   EXPECT_EQ(right.execute(pop3), jobDone);
-  EXPECT_TRUE(performed);
+  EXPECT_TRUE(right.performed);
 }
 
 }  // namespace
